In the index class, the steps for taking the exclusive lock, doing the work and releasing the lock with its status are written out separately for record updates, for a rebuild and for adding a tag. The check that all tags can be kept up to date appears twice, and so does the step that computes a record's key and enters it, once for an append and once in repair. These copies must agree, because a lost release status or a missed "no key" case would damage an index silently. State each rule in one place, with unchanged results, error statuses and order of operations.

Three rules in this class are each written out more than once. The first is the exclusive lock sequence: construct a `StoreLock`, return its status if locking failed, do the work, and end with `lock.release()`. It stands in `rebuild`, in `add_tag` and in `update`. Only the copy in `rebuild` has the comment that explains why the release is explicit, although the reason applies to all three.

That reason matters. The destructor of `StoreLock` unlocks too, but it discards the result. In shared use the outermost unlock commits the update, so its status is how a caller learns that the pages did not reach the file. A fourth operation copied from `add_tag` could end in `return {}` instead of `return lock.release()`. It would compile and pass ordinary tests, and it would report success for a failed write.

The second repeated rule is the loop that returns the first `maintainable` status that is not ok. `begin_update` runs it before it takes a lock that stays held after the call, and `update` runs it before its own scoped lock. Both depend on the check coming before the lock, so that a refusal has no effect. The loop is one line, but it decides whether an index accepts changes, and both entry points have to give the same answer.

The third rule is how a record enters a tag. `record_appended` calls `cdx::key_of`, returns its error if there is one, treats an absent key as success, and otherwise calls `add_entry`. The second pass of `repair` does the same, but phrases the absent key the other way round, as `if (*key)` around the call. The two forms are equivalent today, yet a reader has to compare them to find that out. Repair has to produce the entries that a normal append produces, so it is better that both run the same code.

I put the lock sequence into a private member template, `with_exclusive_lock`, which takes a callable returning `Status`. A template fits because `update` is already one and takes its `change` the same way, so there is no need for `std::function`. The comment about the explicit release moves there, where it covers all three users. `check_maintainable` and `add_record` are ordinary private members beside it. They need `tags_` and `add_entry`, so free functions would only have to be handed more arguments.

One alternative is to let `rebuild` and `add_tag` go through `update`. That would be wrong, because `update` refuses the work when any tag is not maintainable. `add_tag` makes no such check now, so an index with one unsupported tag would suddenly refuse a new and unrelated one. `rebuild` does not check at this level either, and its own tag handling sits in `rebuild_locked`. The lock and the check therefore remain separate helpers, and only `update` combines them.

Another alternative is to make the destructor of `StoreLock` report the failure somehow. A destructor has no return value, and the class belongs to the page store, which has other users such as the cursor, probably. Keeping the explicit release and writing it once for these operations is the smaller step.

Order needs care in `add_tag`. The new tag is appended to `tags_` after `cdx::build_tags` succeeds and before the lock is released. I keep the `push_back` inside the callable, after the build, so both properties hold. If the build fails, the list is unchanged and the lock goes with the scope. If the release fails, the tag is already in the list and the caller gets the release error, exactly as happens now. Moving the `push_back` after the release might look tidier, but it would change that second case.

The same care applies to the loop in `update`. Taking the lock can run `repair`, and `repair` may replace `tags_`. The loop over the tags must therefore start only once the lock is held. It does, because the loop is inside the callable and `with_exclusive_lock` invokes it after checking the lock status. The callable captures by reference and reads the member at that moment, so no stale copy of the list is involved.

Take an append of record 12 to an index with two tags, where the filter of the second tag excludes the record. Under the present lines the first tag yields a key, say `SMITH`, and `add_entry` is called with it and 12. The second yields an empty optional, the lambda returns an ok `Status`, and `update` ends with the result of `lock.release()`. Under the new lines `add_record` makes the same two decisions and `with_exclusive_lock` returns the same release result. If `repair` meets record 12, the first tag again gets `SMITH` and the second is again passed over, now through the same function.

For a refusal, suppose the second of two tags has a `maintainable` status of kind `kExpression`. At present both `begin_update` and `update` return that status before any lock is requested. With `check_maintainable` they still do, since the call stands in the same position and returns the first failing status unchanged. The loop in `repair` is different on purpose: it skips such a tag with `continue` and carries on with the others, so it keeps its own test and does not use the new check.

No caller has to change, because the public functions keep their signatures and the helpers are private. The existing write, random and crash tests create and reopen indexes through the same entry points, so they should cover the ordinary paths. The cases most worth pinning down are the quiet ones. With an `Env` that fails a write during the commit, an append, a rebuild and an added tag should each return the error instead of ok. A record excluded by a filter should have no entry after an append, and still none after a repair that names it.

@@ -55,13 +55,7 @@
     }
 
     Status record_appended(uint32_t recno, std::string_view record) override {
-        return update([&](IndexedTag& tag) -> Status {
-            auto key = cdx::key_of(tag, record);
-            if (!key) return key.status();
-            // No key means the record has no entry in this tag, which is not an error.
-            if (!*key) return {};
-            return add_entry(tag, **key, recno);
-        });
+        return update([&](IndexedTag& tag) { return add_record(tag, recno, record); });
     }
 
     Status record_changed(uint32_t recno, std::string_view before,
@@ -87,17 +81,13 @@
     }
 
     Status rebuild(RecordSource& source) override {
-        StoreLock lock(*store_, LockMode::kExclusive);
-        XB_RETURN_IF_ERROR(lock.status());
-        XB_RETURN_IF_ERROR(rebuild_locked(source));
-        // Released by hand because a destructor could not return the status to the caller.
-        return lock.release();
+        return with_exclusive_lock([&] { return rebuild_locked(source); });
     }
 
     Status begin_update() override {
         // Checked before locking, so a refused batch takes no lock. The lock taken next stays held
         // after this call, until end_update.
-        for (const auto& tag : tags_) XB_RETURN_IF_ERROR(tag->maintainable);
+        XB_RETURN_IF_ERROR(check_maintainable());
         return store_->lock(LockMode::kExclusive);
     }
 
@@ -198,9 +188,7 @@
             if (!bytes) return bytes.status();
             for (const auto& tag : tags_) {
                 if (!tag->maintainable.ok()) continue;
-                auto key = cdx::key_of(*tag, *bytes);
-                if (!key) return key.status();
-                if (*key) XB_RETURN_IF_ERROR(add_entry(*tag, **key, recno));
+                XB_RETURN_IF_ERROR(add_record(*tag, recno, *bytes));
             }
             // If last and count are both UINT32_MAX, the increment would wrap to 0 and the loop
             // would never end.
@@ -217,12 +205,12 @@
             return {ErrorKind::kInvalidArgument,
                     store_->path() + ": a tag " + (*tag)->name + " exists already"};
         }
-        StoreLock lock(*store_, LockMode::kExclusive);
-        XB_RETURN_IF_ERROR(lock.status());
-        XB_RETURN_IF_ERROR(cdx::build_tags(*store_, {*tag}, source));
-        // Added only once the build has succeeded, so a failed build leaves the list unchanged.
-        tags_.push_back(*tag);
-        return lock.release();
+        return with_exclusive_lock([&]() -> Status {
+            XB_RETURN_IF_ERROR(cdx::build_tags(*store_, {*tag}, source));
+            // Added only once the build has succeeded, so a failed build leaves the list unchanged.
+            tags_.push_back(*tag);
+            return {};
+        });
     }
 
   private:
@@ -241,11 +229,37 @@
     // can be kept up to date (so a refusal changes nothing).
     template <class Change>
     Status update(Change change) {
-        for (const auto& tag : tags_) XB_RETURN_IF_ERROR(tag->maintainable);
+        XB_RETURN_IF_ERROR(check_maintainable());
+        return with_exclusive_lock([&]() -> Status {
+            for (const auto& tag : tags_) XB_RETURN_IF_ERROR(change(*tag));
+            return {};
+        });
+    }
+
+    // Runs `body` under the exclusive index lock. When `body` fails, its status is returned and
+    // the lock goes with the scope. Otherwise the lock is released by hand, because a destructor
+    // could not return the status of the release to the caller.
+    template <class Body>
+    Status with_exclusive_lock(Body body) {
         StoreLock lock(*store_, LockMode::kExclusive);
         XB_RETURN_IF_ERROR(lock.status());
-        for (const auto& tag : tags_) XB_RETURN_IF_ERROR(change(*tag));
+        XB_RETURN_IF_ERROR(body());
         return lock.release();
+    }
+
+    // Fails with the status of the first tag that cannot be kept up to date.
+    Status check_maintainable() const {
+        for (const auto& tag : tags_) XB_RETURN_IF_ERROR(tag->maintainable);
+        return {};
+    }
+
+    // Enters a record in a tag under the key its bytes give. No key means the record has no entry
+    // in this tag, which is not an error.
+    Status add_record(IndexedTag& tag, uint32_t recno, std::string_view record) {
+        auto key = cdx::key_of(tag, record);
+        if (!key) return key.status();
+        if (!*key) return {};
+        return add_entry(tag, **key, recno);
     }
 
     // Shared by append, change and repair. When a unique tag already holds the key, the record is
